The window tests start and stop SDL video without checking much of what the host layer reports about it. No test reads the name of the running video driver, stops video while the event queue keeps running, or asks whether a failed start-up was due to a missing display. The test whose name promises that a headless driver still works without a display tries only the failing half, and it loses the display variables if it ends early. Please cover these points, so that a regression in video start-up or shutdown shows up here.

The constructor of VideoDriver sets SDL_VIDEODRIVER, starts events and then calls Host::initVideo, and it keeps only the returned bool and the error text. It never asks which driver SDL ended up using. If video came up on some other driver, ready() would still be true and the window checks would run against the wrong driver under the right label. Host::currentVideoDriver exists to answer that question, and HostWindow.h says that it returns an empty string while video is off.

The test for a missing display has two gaps of its own. Its name ends in UnlessAHeadlessDriverIsAskedFor, yet its body asks for no driver at all: it removes the variables, expects initVideo to fail, and puts the variables back. The exception that the name announces is never exercised. It also calls initVideo without the optional noDisplay argument, which tells a missing display apart from an OpenGL library that can't be loaded.

There is an awkward detail in the same test. The saved variables are put back by a loop on the last line, after an ASSERT_TRUE on Host::initEvents. A failed ASSERT_TRUE returns from the test body at once, so in that case DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER stay removed for whatever runs later in the same process. One failure could then quietly turn an X11 run into a run without X11.

The last gap is Host::quitVideo. VideoDriver stops SDL only through Host::quitSdl, which takes events and video down together. The header offers quitVideo as a separate step that unloads OpenGL and stops video. Events are started on their own before video, so stopping video should leave the queue alive, and a later initVideo should work again. Neither expectation is pinned by the code that I am changing.

For the driver name, I put the check in the VideoDriver constructor rather than in each test, because every use of the class then gets it. The expected value is driver when m_video is true and an empty string otherwise, so a failed start is covered too. It stays an EXPECT, in line with the existing rule that a video failure on a machine without the driver is a note and not a test failure. The destructor gets the matching check straight after Host::quitSdl, where the name must be empty.

Take the driver "offscreen" as an example. Under the present lines, a successful start gives ready() true and nothing else is compared. Under the new lines, currentVideoDriver must also return "offscreen", and after the destructor has called quitSdl it must return "". If the start fails, m_video is false, the name must already be "" in the constructor, and the test goes on to add its note as it does today.

For the variables, I move saving, removing and restoring into a small class with a destructor, NoDisplayVariables. Keeping the loop and replacing ASSERT_TRUE with a hand-written early exit would also work, but every further exit would have to remember the restore. VideoDriver already ties its set-up to a scope, so a second scoped class fits the tests. Copying it is deleted, since two copies would restore the same variables twice.

The order of destruction matters once both classes are used together. In the display test, NoDisplayVariables is constructed first and VideoDriver later, so VideoDriver is destroyed first. Its destructor quits SDL and unsets SDL_VIDEODRIVER, and only then does the other destructor put the saved values back. A value of SDL_VIDEODRIVER that the developer had set before the run therefore survives, whereas the opposite order would wipe it out.

The failing half of the display test keeps its present checks and gains two. With the three variables removed, initVideo must return false with a non-empty error, as today, and noDisplay must now become true. I initialise the flag to false, so an initVideo that forgot to set it would fail the check, while the present test would pass. The driver name must also be empty at that point.

The headless half then asks for "offscreen" with the display variables still removed. When the driver is ready, a 320 by 200 window has to open and carry SDL_WINDOW_OPENGL. When it is not ready, the test prints the reason, because the machine may lack that driver or its OpenGL support. I don't assert the value of noDisplay in that branch: whether an SDL built without the driver counts as having no display is not something the header settles.

For stopping video alone, I write exerciseVideoRestart next to the other exercise and call it under both drivers, inside the scopes where VideoDriver is already ready. A separate test would have to repeat the driver selection and the skip notes. After quitVideo, the function expects SDL_INIT_VIDEO to be off, the driver name to be empty and readDesktopModes to return nothing, which is what HostEvents.h promises while video is not running.

The event queue needs a positive check, not only a flag. I check SDL_INIT_EVENTS, and then I call Host::postQuit, which returns false when the queue is not running, and expect an EventKind::Quit to come out of an EventPump. One pass of pumpFor should be enough, since the message is queued directly. After that, initVideo has to succeed again with the same driver name, and a window has to open. SDL_VIDEODRIVER is still set at that moment, so the second start asks for the same driver.

I deliberately don't try to create a window between quitVideo and the second initVideo. SDL 2 can start video by itself inside SDL_CreateWindow, so the result there probably depends on how Window::create guards against that, and the header only says to start video first. The windows that come before must also be gone before quitVideo, as its comment demands. I expect exerciseWindow to destroy its window, and its Window object is local in any case.

The unknown-driver test gets one more check, an empty driver name after the failed start, next to the check that video is uninitialised. The comment at the top describes the tests, so it has to mention the restart and the headless case. I also include cstdio and utility, because the changed code uses std::printf and std::pair directly. All the new expectations come from the contracts in the host headers, so the production code needs no change.

@@ -4,17 +4,22 @@
  * file and from raw RGBA pixels, show, minimize and restore, fullscreen on and off, a pushed close
  * event arriving as Host::EventKind::Close, then hiding and destroying. VideoDriver sets
  * SDL_VIDEODRIVER and starts events and then video for one scope, and its destructor quits SDL, so
- * each driver starts afresh. Two more tests expect a failed video start-up, from an unknown driver
- * or from no display variables, to give a non-empty error and leave SDL's video part
- * uninitialised.
+ * each driver starts afresh. Under each driver video is also stopped on its own and started again
+ * while the event queue keeps running. Two more tests expect a failed video start-up, from an
+ * unknown driver or from no display variables, to give a non-empty error, name no driver and leave
+ * SDL's video part uninitialised. Without display variables the failure must be reported as a
+ * missing display, and the offscreen driver must still open a window when it is asked for and can
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostEvents.h"
@@ -37,11 +42,15 @@
         m_events = Host::initEvents(error);
         EXPECT_TRUE(m_events) << error;
         m_video = m_events && Host::initVideo(m_error);
+        // Running video must be on the driver asked for, not on another one SDL fell back to; a
+        // failed start must name no driver.
+        EXPECT_EQ(Host::currentVideoDriver(), m_video ? driver : "");
     }
     // SDL is quit before the variable is cleared, so the next VideoDriver, or the next test, can
     // start SDL again with another driver.
     ~VideoDriver() {
         Host::quitSdl();
+        EXPECT_EQ(Host::currentVideoDriver(), "") << "quitting SDL stops video too";
         unsetenv("SDL_VIDEODRIVER");
     }
     bool ready() const { return m_video; }
@@ -51,6 +60,28 @@
     bool m_events = false;
     bool m_video = false;
     std::string m_error;
+};
+
+// Removes the display variables and the driver choice for one scope, so SDL sees no display at
+// all. Values that were set are put back at its end, also when an assertion leaves the test early;
+// ones that were unset stay unset.
+class NoDisplayVariables {
+public:
+    NoDisplayVariables() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            const char* value = std::getenv(name);
+            if (value) m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoDisplayVariables() {
+        for (const auto& variable : m_saved) setenv(variable.first, variable.second.c_str(), 1);
+    }
+    NoDisplayVariables(const NoDisplayVariables&) = delete;
+    NoDisplayVariables& operator=(const NoDisplayVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_saved;
 };
 
 // Drains the queue a few times so the window system's answers come in.
@@ -146,6 +177,34 @@
     window.destroy();
 }
 
+// Stops video alone and starts it again, inside the scope of a ready VideoDriver and with every
+// window destroyed.
+void exerciseVideoRestart(const char* driver) {
+    Host::quitVideo();
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_EQ(Host::currentVideoDriver(), "");
+    EXPECT_TRUE(Host::readDesktopModes().empty());
+
+    // Events were started on their own, so the queue must outlive video: a quit message still
+    // goes in and comes out.
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_EVENTS));
+    ASSERT_TRUE(Host::postQuit()) << driver;
+    Host::EventPump pump;
+    bool quit = false;
+    for (const Host::Event& e : pumpFor(pump, 1)) quit = quit || e.kind == Host::EventKind::Quit;
+    EXPECT_TRUE(quit);
+
+    // SDL_VIDEODRIVER is still set here, so the second start must come up on the same driver and
+    // be able to open a window again.
+    std::string error;
+    ASSERT_TRUE(Host::initVideo(error)) << driver << ": " << error;
+    EXPECT_EQ(Host::currentVideoDriver(), driver);
+    Host::Window window;
+    ASSERT_TRUE(window.create("started again", 320, 200, error)) << driver << ": " << error;
+    EXPECT_TRUE(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_OPENGL);
+    window.destroy();
+}
+
 TEST(HostWindow, RealWindowUnderOffscreenAndX11) {
     int ran = 0;
     std::string notes;
@@ -154,6 +213,7 @@
         VideoDriver video("offscreen");
         if (video.ready()) {
             exerciseWindow("offscreen");
+            exerciseVideoRestart("offscreen");
             ++ran;
         } else {
             notes += "offscreen: " + video.error() + "; ";
@@ -165,6 +225,7 @@
         VideoDriver video("x11");
         if (video.ready()) {
             exerciseWindow("x11");
+            exerciseVideoRestart("x11");
             ++ran;
         } else {
             notes += "x11: " + video.error() + "; ";
@@ -187,6 +248,7 @@
     EXPECT_FALSE(Host::initVideo(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_EQ(Host::currentVideoDriver(), "") << "a failed start names no driver";
 
     Host::Window window;
     error.clear();
@@ -207,22 +269,32 @@
 
 // A player without a display gets an error, not a game drawing nowhere.
 TEST(HostWindow, NoDisplayIsAnErrorUnlessAHeadlessDriverIsAskedFor) {
-    // Each display variable and the driver choice are saved and then removed, so SDL sees no
-    // display at all. Values that were set are put back at the end; ones that were unset stay
-    // unset.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = getenv(name);
-        if (value) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    // Declared before the VideoDriver below, so the saved values are put back after that one has
+    // cleared SDL_VIDEODRIVER.
+    NoDisplayVariables noVariables;
     std::string error;
     ASSERT_TRUE(Host::initEvents(error)) << error;
-    EXPECT_FALSE(Host::initVideo(error));
+    bool noDisplay = false;
+    EXPECT_FALSE(Host::initVideo(error, &noDisplay));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(noDisplay) << "the display is missing, not OpenGL: " << error;
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_EQ(Host::currentVideoDriver(), "");
     Host::quitSdl();
-    for (const auto& variable : saved) setenv(variable.first, variable.second.c_str(), 1);
+
+    // Asked for by name, the offscreen driver needs no display. The machine may lack it, which is
+    // printed rather than failed.
+    VideoDriver video("offscreen");
+    if (video.ready()) {
+        Host::Window window;
+        error.clear();
+        ASSERT_TRUE(window.create("no display", 320, 200, error)) << error;
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_OPENGL);
+        window.destroy();
+    } else {
+        std::printf("window test: offscreen without a display: %s\n", video.error().c_str());
+    }
 }
 
 }  // namespace
